When storing or loading a CAudioParamData fails, the error's location lines give the source position but never say which item was being handled. A bank can hold many strings and raw blocks, so a damaged stream or one overlong text leaves the reader guessing. Make the location line of CAudioParamData::store and load say which item the call stopped at, counted from 1, out of how many, and its id where known. A string item that cannot be stored should also state its text's length. Failures of the collection's own count stay without such context, and the stream format stays the same.

CAudioParamData::store and CAudioParamData::load each run a loop over the items, keep the first failure in error, and hand it upward after the loop with TUL_PASS_ERROR(error, CString::EmptyString). The second argument of that macro is the context, which the location line shows after the file and line number. It is empty here, so the record says that storing or loading failed in this function, but not which item was being handled. CAudioParamDataItemString::store passes its error with an empty context too.

This matters most for two failures. COutputStream::writeString refuses a body longer than CInputStream::MaxStringBytes, which is 61440, so one overlong text makes the whole collection fail to store. On the other side, the stored bytes come from presets, banks and host state, and a load can stop at any item because the stream ends or a field is bad. In both cases the useful fact is the item, and the loop knows it at the moment of failure and then drops it.

The context argument is the right place for this. The message line belongs to whoever raised the error, and this code mostly passes on errors raised by the stream. A second TUL_PASS_ERROR inside the loop would also work, but it would add one more location line per failure and make records longer. Filling the context that is empty today keeps the number of lines in a record as it is.

The text is built only after a failure. Building it at the top of each pass would be simpler to write, but every successful store and load would then format numbers for each item and throw them away. So both functions only keep two integers, place and id, outside the loop, and describeItem turns them into text in the failing return.

The loop variables cannot serve as they stand. In store, the for statement moves node on before it tests error, so after a failure node is already the next item, or null after the last one. In load, i is incremented when item->load fails, but not when the loop is left by break, so its final value would mean two different things. Raising place on entry to each pass settles both cases: it always counts the item being handled, starting from 1. In load this turns the for into a while with the same condition on count and error.

The id needs a little care in load. It moves out of the loop, so each pass has to set it back to 0, otherwise a failed read of the next id would report the previous item's id. CInputStream::readInt32 assigns its argument only on success, so id stays 0 in that case and describeItem leaves that part out. An id actually stored as 0 is also left out, which is acceptable because ids handed out start at 1 and the error raised for a bad id probably quotes the value already.

Take a collection with ids 1, 2 and 7, where item 7 is a text of 70000 ASCII characters. Today store returns a record whose location lines from the string item and from the collection both have no context. With the change the first reads "text of 70000 characters" and the second "item 3 of 3, id 7". For load, take a count of 2, then id 1, type 1, a string record with a 12-byte body, and the end of the stream. After the count there are 24 bytes, which satisfies two items of MinItemBytes, so the count passes and reading the second id fails. Today the context is empty; afterwards it is "item 2 of 2".

If writing or reading the count itself fails, neither loop runs, place is still 0 and describeItem returns the empty text. That is correct even when readStreamCount has written a count and then refused it, because no item was reached and "item 0 of" something would mislead.

There is one ownership point. While the context is being made, the caller still holds the error code, and an exception at that moment would lose the record. The longest possible text, with two ten-digit numbers and an eleven-character negative id, has 45 characters. CString keeps up to 47 narrow characters in its inline buffer, so assembling the text by append needs no allocation. That is also why I leave the item type out of it: the extra words could push the text past that limit. describeText is shorter still.

Tests should pin down the last location line for a failing store, for a load that breaks while reading an id, and for a load that fails inside item->load, since those leave the loops in different ways. One more should check that a refused count gives no item context. Existing tests that look at the message line or at the number of lines should hold. A test that compares a whole location line from these functions would notice the added context, which still has to be checked. The bytes written, and the order in which load reads its fields, do not change.

@@ -25,6 +25,36 @@
 // The least bytes of one stored item: id, type and a length field.
 constexpr int MinItemBytes = 12;
 
+// The error context for the item at which a store or load stopped: "item 2 of 5, id 7". place counts
+// from 1; 0 means that no item was reached and gives the empty text. An id of 0 names no item (it
+// was not read, or is invalid) and is left out.
+// The longest result has 45 characters, which a CString holds inline: no allocation can fail here
+// while the caller still owns an error code.
+CString describeItem(int place, int count, int id)
+{
+    CString context;
+    if (place == 0)
+        return context;
+    context.append("item ");
+    context.append(convertIntToString(place));
+    context.append(" of ");
+    context.append(convertIntToString(count));
+    if (id != 0) {
+        context.append(", id ");
+        context.append(convertIntToString(id));
+    }
+    return context;
+}
+
+// The error context for a text that could not be stored: "text of 70000 characters".
+CString describeText(const CString& text)
+{
+    CString context("text of ");
+    context.append(convertIntToString(text.getLength()));
+    context.append(" characters");
+    return context;
+}
+
 } // namespace
 
 // constinit rules out dynamic initialisation of this object, so the start-up order of other source
@@ -35,8 +65,9 @@
 
 unsigned long CAudioParamDataItemString::store(COutputStream& stream) const
 {
+    // A text above CInputStream::MaxStringBytes is refused, so the error tells the length.
     if (const unsigned long error = stream.writeString(text))
-        return TUL_PASS_ERROR(error, CString::EmptyString);
+        return TUL_PASS_ERROR(error, describeText(text));
     return 0;
 }
 
@@ -160,16 +191,22 @@
 
 unsigned long CAudioParamData::store(COutputStream& stream) const
 {
+    // The item being written, for the error context: node has already moved on when a failure ends
+    // the loop.
+    int place = 0;
+    int id = 0;
     unsigned long error = stream.writeInt32(items.getCount());
     for (const auto* node = items.firstNode(); node && !error; node = items.nextNode(node)) {
-        error = stream.writeInt32(node->key);
+        ++place;
+        id = node->key;
+        error = stream.writeInt32(id);
         if (!error)
             error = stream.writeInt32(node->value->getDataType());
         if (!error)
             error = node->value->store(stream);
     }
     if (error)
-        return TUL_PASS_ERROR(error, CString::EmptyString);
+        return TUL_PASS_ERROR(error, describeItem(place, items.getCount(), id));
     return 0;
 }
 
@@ -178,8 +215,14 @@
     clear();
     int count = 0;
     unsigned long error = readStreamCount(stream, count, MinItemBytes, "item count");
-    for (int i = 0; i < count && !error; ++i) {
-        int id = 0;
+    // The item being read, for the error context. place is raised on entry, so it is right both
+    // after a break and after a failed item->load.
+    int place = 0;
+    int id = 0;
+    while (place < count && !error) {
+        ++place;
+        // A failed read leaves id as it is; it must not name the item before.
+        id = 0;
         int type = 0;
         error = stream.readInt32(id);
         if (!error)
@@ -211,7 +254,7 @@
         error = item->load(stream);
     }
     if (error)
-        return TUL_PASS_ERROR(error, CString::EmptyString);
+        return TUL_PASS_ERROR(error, describeItem(place, count, id));
     return 0;
 }
 
